Asking for the feed editor while one of its own modal boxes is open reloads the feed tree behind that box, which discards unsaved changes. The tree should stay as it is then. For the settings dialog too, the open box should come to the front with the keyboard focus.

When the editor is already open, `openFeedEditor` reloads its tree unless `isActiveWindow()` is true. That test is meant to detect a user coming back from somewhere else. It is also false when the active window is a modal box that the editor raised itself, because the box is a separate top-level window. A repeated request then calls `reloadFeedList()`, which re-reads the file and drops unsaved changes, while the code that opened the box is still waiting for its answer. That code probably holds tree items, and the reload would leave it with dangling pointers. The request can still arrive with a box open, since the tray's signal leads here and a desktop-drawn tray menu is probably not blocked by Qt's modality.

`bringForward` has a related weakness: it raises and activates the dialog even when a modal box blocks it. The box is the only window that can take input at that moment, so it should end up on top with the focus. The dialog still has to be restored and raised first, because it may be minimised or covered. This function also serves the settings dialog, whose colour, font and file choosers are modal, so the same correction applies there.

I look up `QApplication::activeModalWidget()` and follow `parentWidget()` until I reach the dialog. `QWidget::isAncestorOf` looks like the shorter way, but it stops at window boundaries and would never match a box. Skipping the reload whenever any modal widget exists would be too broad, because a box belonging to the settings dialog says nothing about the editor's tree. The lookup relies on boxes being parented to their dialog, directly or through another box. The message box seam takes an owner for this purpose, but the parenting still has to be checked in its handler.

Take an editor with an unsaved feed and a question box open. Today `isActiveWindow()` is false, so the tree is reloaded and the editor is activated. With the change, `openBoxOf` returns the box, the reload is skipped and the box is activated. If the editor is merely inactive and has no box, `openBoxOf` returns `nullptr`, and both the reload and the activation happen as they do now. A test should open a modal `QDialog` parented to the editor, change the tree, call `openFeedEditor()` and expect the change to survive. It should then close the box, make another window active and expect the next call to reload.

@@ -6,17 +6,36 @@
 #include "platform/Platform.h"
 #include "ticker/Ticker.h"
 
+#include <QApplication>
+
 namespace {
 
-// An open dialog comes to the front with the keyboard focus. The window manager may have minimised
-// it (openbox offers that whatever the dialog asks for), and without a taskbar the user could not
-// bring it back: it is restored first.
+// The modal box that the dialog, or a box of its own, has open; nullptr when there is none. The
+// parents are followed across windows, where QWidget::isAncestorOf stops.
+QWidget* openBoxOf(const QWidget* dialog)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return box;
+    }
+    return nullptr;
+}
+
+// An open dialog comes to the front with the keyboard focus, which goes to its modal box while one is
+// open. The window manager may have minimised the dialog (openbox offers that whatever the dialog asks
+// for), and without a taskbar the user could not bring it back: it is restored first.
 void bringForward(QWidget* dialog)
 {
     dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
-    dialog->activateWindow();
+    if (QWidget* box = openBoxOf(dialog)) {
+        box->raise();
+        box->activateWindow();
+    } else {
+        dialog->activateWindow();
+    }
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     if (!feedEditor()) {
         m_feedEditor = new FeedEditor;
         platform::setStaysOnTop(m_feedEditor, true);
-    } else if (!m_feedEditor->isActiveWindow()) {
+    } else if (!m_feedEditor->isActiveWindow() && !openBoxOf(m_feedEditor)) {
+        // Not under a box of the editor's own: the user has not left the editor then.
         m_feedEditor->reloadFeedList();
     }
     bringForward(m_feedEditor);
